Editors that share the settings file do not take the folder lock, so they can rewrite or replace it while a save or a load is reading it. A save then computes its result from bytes that are no longer current, and can put them back over what the editor has just stored. If the file changes before a save starts writing, the save should work from the new contents. If the file keeps changing, the save should be refused with an error and write nothing. A load should also prefer an undisturbed reading, but it must not wait for one.

The part of saveProfile that reads and writes the file runs once, from top to bottom. It calls checkWritable, reads the bytes with readRegular, records the file's state in st, filters the conditional edits with stillMet, builds the new content with applyEdits, and hands everything to writeProfileBytes. Its comment says that what other copies and editors saved since is kept. That holds for anything stored before the read, but these lines do not look at the file again between the read and the call to writeProfileBytes.

The cause is that the lock is advisory and sits on the folder. Other copies of the program take turns by it, whereas a text editor knows nothing about it. The folder is meant to be shared with people who use editors, so holding LOCK_EX does not mean the file is standing still. On a file system where the lock is unsupported, even another copy of the program may write in that interval.

A concrete case shows the loss. The file holds [A] and x=1 on two LF-terminated lines, 8 bytes in total, and the save wants x=3. Just after readRegular returns, an editor renames a 12-byte version into place that also has y=2. The present lines still compute [A] and x=3 from the 8 old bytes and pass them on with the old state. Unless writeProfileBytes notices the replacement by itself, which still has to be checked, y=2 is gone.

With the new lines, the same save looks up the name once more after applyEdits. It finds another file of 12 bytes, sameState reports a difference, and nothing is written. After a short pause it reads the 12 bytes, and the result is [A], x=3 and y=2. The editor's line survives and the requested value is stored.

Loading has a milder form of the problem. Both direct returns in readProfile take whatever readRegular delivers. Suppose the file has 12 bytes when it is opened and an editor truncates it before the bytes are read: the reading comes back empty, and the program would run on its defaults. With the new helper, the look after the reading sees a different state and the file is read again. If the editor has finished by then, the load gets all 12 bytes.

For the comparison I use fstatat on the folder's descriptor with AT_SYMLINK_NOFOLLOW, and then sameState. readRegular can also report the state after reading through its third parameter, but I prefer to ask by name. The question for a save is whether the name still stands for the file that was read, and an editor that saves by rename leaves the old inode behind. The lookup by name also covers a file that was missing at the check and has appeared since, for which there is no descriptor to compare.

I place the look in saveProfile after applyEdits and not straight after the read. That way a single check covers the reading, the evaluation of the conditions and the building of the content. It also comes before the test for an unchanged result. A save that finds nothing to change still returns dropped edits to its caller, and that verdict should not rest on bytes that were replaced in the meantime.

Starting over has to mean starting from checkWritable, not only from the read. The editor's replacement may have a different mode or owner, so the earlier permission answer no longer applies. The existing variable therefore belongs inside the loop and is empty at the start of each round. For the same reason dropped is cleared before stillMet fills it; otherwise an edit whose condition fails in two rounds would be returned twice.

The number of tries needs a bound, because a program that appends to the file continuously would otherwise hold the save forever. I settle on five readings with a pause of ProfileLockRetryMs between them, which is at most four pauses of 10 ms. That is long enough for an editor to finish writing a few lines, and short enough that holding DeferTermination throughout does no harm. The pause goes through hooks.sleep when it is set, since this is again a wait for another writer, and falls back to std::this_thread::sleep_for when it is not.

When the fifth round is disturbed too, the save has to be refused. Writing the last reading anyway would bring back the very loss this is meant to prevent. I use fail with EBUSY, so callers get the ProfileWriteError they already have to handle, with Why::System and an errno that describes the situation. Why::Locked would be misleading, because by this point no one is keeping us from the lock. This refusal is the one new outcome that a caller of saveProfile can notice.

A load gets a different ending. It must not hold up a start-up, so it repeats at once, without a pause, and after five readings it returns the last one as it is. That is no worse than today's single reading. A file that cannot be read still gives an empty QByteArray immediately, so a missing settings file costs no extra attempts. The readThrough paths stay as they are, since they already read again when a writer may have interfered.

There is a limit to what this can detect. If an editor has truncated the file before our read and writes nothing until after our last look, the two states agree and the short contents pass as settled. A change that arrives after the look is up to writeProfileBytes, which receives the recorded state as before. A failed readRegular in a save also keeps its present "cannot read" error and is not retried, because it is usually a matter of permissions, and waiting would not help.

A test can drive most of this through the sleep hook. To get a first disturbance it needs a second thread that rewrites the file while saves are running; after each successful save, the other writer's latest complete line must still be there. A constantly appending writer should lead either to a good save or to an error whose error() is EBUSY. On the quiet path, tests should pin down that sleep is not called for an undisturbed save with a free lock, that a save without changes leaves the file's state alone, and that a dropped conditional edit is returned exactly once.

@@ -9,8 +9,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,10 @@
 using namespace detail;
 
 namespace {
+
+// Editors take no lock, so the file may change while we read it. A reading that
+// a writer touched is taken again, up to this many readings in all.
+constexpr int ReadTries = 5;
 
 // What keeps the file from being used at all, read or written: a folder that we
 // may not enter, a file larger than any settings file.
@@ -40,6 +46,33 @@
         throw ProfileWriteError(QFile::encodeName(target).toStdString() + " is larger than " +
                                     std::to_string(ProfileSizeLimit >> 20) + " MiB",
                                 ProfileWriteError::Why::TooLarge, target, EFBIG);
+}
+
+// Whether the name still stands for the file as it was, or still for none.
+bool stillStands(const Folder& folder, const std::optional<struct stat>& was) {
+    struct stat now {};
+    if (::fstatat(folder.fd(), folder.file().constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return !was;
+    return was && sameState(*was, now);
+}
+
+// For a load, which must not wait: a touched reading is taken again at once, and
+// the last one counts as it is. A missing or unreadable file reads as empty.
+QByteArray readSettled(const Folder& folder) {
+    for (int tries = 1;; ++tries) {
+        struct stat st {};
+        const std::optional<QByteArray> read = readRegular(folder, &st);
+        if (!read || stillStands(folder, st) || tries == ReadTries)
+            return read.value_or(QByteArray());
+    }
+}
+
+// Gives an editor that is writing the file the time to finish.
+void waitForWriter(const ProfileHooks& hooks) {
+    if (hooks.sleep)
+        hooks.sleep(ProfileLockRetryMs);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(ProfileLockRetryMs));
 }
 
 } // namespace
@@ -63,7 +96,7 @@
         if (lock.outcome() != FolderLock::Outcome::Held)
             return leftovers.readThrough(notes);
         if (!leftovers.journalThere() && !leftovers.temporariesThere())
-            return readRegular(folder).value_or(QByteArray());
+            return readSettled(folder);
     }
     // A save was cut short: set right under the lock a save takes. Where that cannot
     // be done, the reading still sees the old file through the journal.
@@ -72,7 +105,7 @@
     if (lock.outcome() == FolderLock::Outcome::Held) {
         leftovers.removeTemporaries();
         if (!leftovers.settleJournal(notes))
-            return readRegular(folder).value_or(QByteArray());
+            return readSettled(folder);
     }
     return leftovers.readThrough(notes);
 }
@@ -100,26 +133,36 @@
         leftovers.removeTemporaries();
     const bool journalGone = leftovers.settleJournal();
 
-    // Read under the lock: what other copies and editors saved since is kept.
-    std::optional<struct stat> existing;
-    checkWritable(folder, existing);
-    QByteArray data;
-    if (existing) {
-        struct stat st {};
-        std::optional<QByteArray> read = readRegular(folder, &st);
-        if (!read)
-            fail("cannot read", target);
-        data = std::move(*read);
-        existing = st;
+    // Read under the lock: what other copies and editors saved since is kept. An
+    // editor takes no lock: where the file changed before the writing begins, the
+    // save starts over from what is there now.
+    for (int tries = 1;; ++tries) {
+        std::optional<struct stat> existing;
+        checkWritable(folder, existing);
+        QByteArray data;
+        if (existing) {
+            struct stat st {};
+            std::optional<QByteArray> read = readRegular(folder, &st);
+            if (!read)
+                fail("cannot read", target);
+            data = std::move(*read);
+            existing = st;
+        }
+        dropped.clear();
+        const CheckedEdits kept = edits.stillMet(ProfileText(data), dropped);
+        const EditedBytes content = applyEdits(data, kept);
+        if (stillStands(folder, existing)) {
+            // Nothing to change: the file is left as it is, and the check above showed
+            // that it could have been written.
+            if (!existing || content.size() != data.size() ||
+                unchangedPrefix(data, content) != data.size())
+                writeProfileBytes(folder, target, hooks, data, content, existing, journalGone);
+            return dropped;
+        }
+        if (tries == ReadTries)
+            fail("another program keeps changing", target, EBUSY);
+        waitForWriter(hooks);
     }
-    const CheckedEdits kept = edits.stillMet(ProfileText(data), dropped);
-    const EditedBytes content = applyEdits(data, kept);
-    // Nothing to change: the file is left as it is, and the check above showed
-    // that it could have been written.
-    if (existing && content.size() == data.size() && unchangedPrefix(data, content) == data.size())
-        return dropped;
-    writeProfileBytes(folder, target, hooks, data, content, existing, journalGone);
-    return dropped;
 }
 
 } // namespace tk
